Hard landings draw their boom sound independently each time, so the same clip can play on several landings in a row and sound mechanical. Make consecutive hard landings always use different booms, still chosen at random from the existing three. Footsteps stay as they are.

In touchDown, a fall faster than HeroLandingThreshold() plays whatever vykcom_RandomListItem picks from landingSounds(). That list holds only three clips and nothing remembers the previous pick, so each draw may return the clip that has just played. If the draw is uniform, which it probably is, about one hard landing in three repeats the boom before it. A hero bouncing down a series of drops makes that easy to hear.

I want to keep vykcom_RandomListItem as the source of randomness and narrow what it chooses from. A small helper remembers the last boom, builds a list of the other landing sounds and draws from that list. Redrawing until the result differs would also work, but it takes an unpredictable number of draws per landing. Cycling through the clips in order would avoid repeats too, but it would lose the randomness. Copying two short strings on a hard landing costs next to nothing.

Suppose the last hard landing played "gg_boom_2.mp3". At present the next one can play any of the three clips, including "gg_boom_2.mp3" again. With the helper, the choice is between "gg_boom_1.mp3" and "gg_boom_3.mp3". The first hard landing of the program has no predecessor, so the remembered name is empty, matches no clip, and all three remain possible. The helper needs at least two clips in the list, because with one the second draw would have an empty list. Three satisfies that, and I state the requirement in the comment for whoever shortens the list later.

The remembered clip lives for the whole program rather than per hero, so it also carries over when a hero is replaced, which suits what the player hears. With a fixed random seed, the order of booms after the first can differ from today's. The loop flag, the volume of 1.0f, the dust and the footstep branch are untouched. A test should make many hard landings, check that neighbouring sounds always differ, and check that all three clips turn up.

@@ -36,6 +36,21 @@
     return sounds;
 }
 
+// The sound of the next hard landing: drawn among the landing sounds other than the one drawn
+// last, so that no two hard landings in a row sound alike. The list must hold at least two
+// sounds, or the second draw has nothing to choose from.
+const std::string& nextLandingSound()
+{
+    // Empty before the first hard landing, which therefore draws among all the sounds.
+    static std::string last;
+    std::deque<std::string> choices;
+    for (const std::string& sound : landingSounds()) {
+        if (sound != last) choices.push_back(sound);
+    }
+    last = vykcom_RandomListItem(choices);
+    return last;
+}
+
 // The other body's first shape's density in tens: ground of the default density 10 counts one,
 // and denser ground makes the hero's jumps from it stronger. 0 without a shape.
 int32_t shapeCount(const fw::PhysicsBody* body)
@@ -60,7 +75,7 @@
             hero->SetRunCloudsVisits(HardLandingDustVisits);
             dust->resumeEmissions();
         }
-        hero->PlaySound(vykcom_RandomListItem(landingSounds()), false, 1.0f);
+        hero->PlaySound(nextLandingSound(), false, 1.0f);
     } else if (fall < 0.0f) {
         hero->PlaySound(FootstepSound, false, 1.0f);
     }
